The driver session tests make their set-up harder to read than it needs to be. The three drivers whose choices cannot be walked are picked by a bare number, 0, 1 or 3, so the reader has to match a table row to a switch case to learn what is broken. The steps for a driver without records, and for reading the settings to write back, are also spelled out twice. Make each of the three cases a separately named test that shows its own breakage, and state the repeated set-up once. The checks and expected texts stay the same.

The weakest spot is readChoices_whenTheyCannotBeWalked_namesWhy. Its data function fills two columns, an int called breakage and the expected problem text. The test function then switches on breakage to decide how to damage the scripted driver. The cause of each problem and its expected message therefore sit in two different functions, joined only by a number that has no meaning of its own.

The numbers make this worse. The rows use 0, 1 and 3, and the comment above them speaks of row 3 although the table has three rows, so that row would be number 2 when counted from zero. A reader who looks for case 2 finds nothing and has to work out that nothing is missing. The comment also has to describe all three breakages at a distance from the code that performs them.

The switch has no default either. If someone adds a row with breakage 2, no case matches, the driver stays as it was scripted, and readChoices most likely reports no problem. The test then fails by comparing an empty string with the expected message, which says nothing about the real mistake, namely that the number has no case. A test that performs its own breakage cannot go wrong in this way.

A table pays off when the rows share one procedure and differ only in values. Here the opposite holds: the first two cases change one mapping, while the third builds a list of 500 values, adds three properties and redirects all three kinds. What they share is only the last step, reading the choices and looking at the problem. That step suits a small helper, and the rest belongs in three separate tests.

I considered replacing the int with a named enum. That would explain the numbers, but the switch and the split between cause and expectation would remain. I also considered columns for the three enum ids, which would remove the switch. The big lists would then have to be added in every row or guarded by another condition, and the first two cases would run against a different driver than today. Three plain slots avoid both problems.

The shared step becomes choicesProblem(), which passes an empty QString to readChoices and returns what the session put there. I make it return the text instead of comparing it, because QCOMPARE inside a helper only returns from the helper on failure and reports the helper's line. With the comparison left in the slot, a failure points at the case concerned, and the slot ends there as it does now.

Take the paper case as an example. Today the row passes 0, the switch maps kEnumKindPaper to id 999, and the comparison expects "GetSelectEnumItem failed - 1". In the new readChoices_noPaperItem_namesTheKind, the same setSelectKind call is followed directly by a comparison with the same text. The session receives the same driver in both versions, so the result is the same, but the id and the message now stand next to each other.

For the large driver, breakage 3 adds properties 30, 31 and 32 with 500 values each and selects them as resolution, paper and ink. The product is 500 × 500 × 500, or 125000000, which is the number in the expected message. The new test builds the same lists in the same order and compares with the same text. Its comment gives the multiplication right where the lists are made.

The test for a selected key that is not listed also declares a problem string, reads the choices and compares, so it can use the same helper. Its stray item "Coating" and the expected text "enum not listed - Coating" stay as they are. This gives choicesProblem() four callers, which is enough to justify a helper of its own.

The second repetition is the driver without records. Both readCombination_withoutRecords_everySectionAbsent and writeSteps_withoutRecords_touchNothing set hasIcc, hasChannels and hasInkOrder to false one by one. These three flags together describe one situation, and the names of both tests already say so. A helper called removeRecords() gives the situation a name, and if a driver ever gains a further kind of record, there is one place to extend. It only sets flags on the fake, so it adds nothing to the recorded calls.

The third repetition is the DriverSettings value that the write tests start from, made of readChoices() and readCombination(). I move it into readSettings(). The members are still initialised from a braced list, so the choices are read before the combination, as they are today. It returns by value, which lets write_everyStepInOrder_thenCommits keep a modifiable copy while write_paperRefused_stopsThereWithoutCommit keeps its const one.

The moment of that read matters in the refused-paper test. The settings have to be read first, then paperId goes into failingEnumIds, and then the calls are cleared before the write. Replacing only the initialiser leaves this sequence alone. I do not put the clearing into the helper, because a test that checks a list of calls should show where that list begins.

Splitting the table should not change isolation, since Qt Test runs init() and cleanup() around every data row just as it does around every slot. What does change is how the cases are addressed: the shared function name with its row tags gives way to three function names. Anyone who runs one of these cases by name on the command line has to use the new name. The helpers have to stand above the private slots section, because Qt Test would otherwise run a helper without arguments as a test.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold afterwards is that each earlier comparison still exists with the same expected value: the three messages of the table, the one for "Coating", the absent sections, and the results of both writes. The session and its handler are used exactly as before, so all of these should pass against the program as it stands.

@@ -72,6 +72,29 @@
         fake_->setInkOrder({2, 0, 1}, {0, 1, 0});
     }
 
+    // Makes the scripted driver one without ICC, channel and ink order records.
+    void removeRecords()
+    {
+        fake_->hasIcc = false;
+        fake_->hasChannels = false;
+        fake_->hasInkOrder = false;
+    }
+
+    // Reads the choices only for the problem the session names; empty when it names none.
+    QString choicesProblem() const
+    {
+        QString problem;
+        session_->readChoices(&problem);
+        return problem;
+    }
+
+    // Everything the session reads for the stored combination, which is what the write tests hand
+    // back to it.
+    DriverSettings readSettings() const
+    {
+        return {session_->readChoices(), session_->readCombination()};
+    }
+
     // Reads what the fake currently has selected, so walks can be checked against the handler's
     // state rather than against anything the session reports.
     Combination selectedNow() const
@@ -139,45 +162,33 @@
                               QStringLiteral("GetSelectEnumItem(2)"), QStringLiteral("GetAllEnumItemList")}));
     }
 
-    void readChoices_whenTheyCannotBeWalked_namesWhy_data()
-    {
-        QTest::addColumn<int>("breakage");
-        QTest::addColumn<QString>("problem");
-        // Row 0 maps paper to id 999, which the fake does not hold, so the read for kind 1 fails.
-        // Row 1 gives paper the resolution's id, leaving only two distinct keys. Row 3 uses three
-        // 500-item lists: 500 × 500 × 500 = 125000000 combinations, the number the message names.
-        QTest::newRow("no paper item") << 0 << "GetSelectEnumItem failed - 1";
-        QTest::newRow("paper is the resolution") << 1 << "resolution, paper and ink do not have three keys";
-        QTest::newRow("too many combinations") << 3 << "too many enum combinations - 125000000";
-    }
-
-    void readChoices_whenTheyCannotBeWalked_namesWhy()
-    {
-        QFETCH(int, breakage);
-        QFETCH(QString, problem);
-        switch (breakage) {
-        case 0:
-            fake_->setSelectKind(kEnumKindPaper, 999);
-            break;
-        case 1:
-            fake_->setSelectKind(kEnumKindPaper, dpiId);
-            break;
-        case 3: {
-            QStringList many;
-            for (int i = 0; i < 500; ++i)
-                many << QString::number(i);
-            fake_->addEnumItem(QStringLiteral("Big resolution"), 30, many, 0);
-            fake_->addEnumItem(QStringLiteral("Big paper"), 31, many, 0);
-            fake_->addEnumItem(QStringLiteral("Big ink"), 32, many, 0);
-            fake_->setSelectKind(kEnumKindResolution, 30);
-            fake_->setSelectKind(kEnumKindPaper, 31);
-            fake_->setSelectKind(kEnumKindInk, 32);
-            break;
-        }
-        }
-        QString found;
-        session_->readChoices(&found);
-        QCOMPARE(found, problem);
+    void readChoices_noPaperItem_namesTheKind()
+    {
+        // The fake holds no item with id 999, so the read for kind 1, the paper, fails.
+        fake_->setSelectKind(kEnumKindPaper, 999);
+        QCOMPARE(choicesProblem(), QStringLiteral("GetSelectEnumItem failed - 1"));
+    }
+
+    void readChoices_paperIsTheResolution_asksForThreeKeys()
+    {
+        // Paper gets the resolution's id, leaving only two distinct keys.
+        fake_->setSelectKind(kEnumKindPaper, dpiId);
+        QCOMPARE(choicesProblem(), QStringLiteral("resolution, paper and ink do not have three keys"));
+    }
+
+    void readChoices_tooManyCombinations_namesTheirNumber()
+    {
+        // Three 500-item lists: 500 × 500 × 500 = 125000000 combinations.
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QString::number(i);
+        fake_->addEnumItem(QStringLiteral("Big resolution"), 30, many, 0);
+        fake_->addEnumItem(QStringLiteral("Big paper"), 31, many, 0);
+        fake_->addEnumItem(QStringLiteral("Big ink"), 32, many, 0);
+        fake_->setSelectKind(kEnumKindResolution, 30);
+        fake_->setSelectKind(kEnumKindPaper, 31);
+        fake_->setSelectKind(kEnumKindInk, 32);
+        QCOMPARE(choicesProblem(), QStringLiteral("too many enum combinations - 125000000"));
     }
 
     void readChoices_selectedKeyNotListed_namesTheKey()
@@ -189,9 +200,7 @@
         std::strcpy(stray.key, "Coating");
         fake_->hasResolution = true;
         fake_->resolution = stray;
-        QString problem;
-        session_->readChoices(&problem);
-        QCOMPARE(problem, QStringLiteral("enum not listed - Coating"));
+        QCOMPARE(choicesProblem(), QStringLiteral("enum not listed - Coating"));
     }
 
     void readCombination_givesTheRecordsAsPlainValues()
@@ -224,9 +233,7 @@
 
     void readCombination_withoutRecords_everySectionAbsent()
     {
-        fake_->hasIcc = false;
-        fake_->hasChannels = false;
-        fake_->hasInkOrder = false;
+        removeRecords();
         const CombinationSettings settings = session_->readCombination();
         QVERIFY(!settings.icc);
         QVERIFY(!settings.channels);
@@ -341,7 +348,7 @@
     {
         // Starts from what was read, then changes one value in each section so every write step
         // has something to send.
-        DriverSettings settings{session_->readChoices(), session_->readCombination()};
+        DriverSettings settings = readSettings();
         settings.choices.common[1].index = 0;
         settings.combination.icc->output = QStringLiteral("new.icm");
         settings.combination.icc->intent = 3;
@@ -371,7 +378,7 @@
 
     void write_paperRefused_stopsThereWithoutCommit()
     {
-        const DriverSettings settings{session_->readChoices(), session_->readCombination()};
+        const DriverSettings settings = readSettings();
         fake_->failingEnumIds.insert(paperId);
         LogCapture log;
         fake_->calls.clear();
@@ -448,9 +455,7 @@
 
     void writeSteps_withoutRecords_touchNothing()
     {
-        fake_->hasIcc = false;
-        fake_->hasChannels = false;
-        fake_->hasInkOrder = false;
+        removeRecords();
         fake_->calls.clear();
         // Without a record, each step reads once and then returns NoRecord without a set call.
         QCOMPARE(session_->writeIcc(IccSettings()), DriverSession::StepResult::NoRecord);
